The Find & Replace dialog offers only the texts of the last search. Anyone who alternates between a few patterns, often with wildcards or paragraph marks in them, has to type each one again.

Let the find and replace fields bring back texts from earlier accepted searches of the session. Ctrl+Up should step to older texts and Ctrl+Down to newer ones, ending at what the user had typed. Each field keeps its own last eight different, non-empty texts. Searches made in style mode are not remembered, and the two keys leave the field's text unchanged while the fields are in style mode.

When the dialog is accepted, AcceptFindDialog copies the checked texts into a FindReplaceSettings and passes it to TakeFindSettings. That structure has one FindText and one ReplaceText, so it can describe only one search. The next accepted search takes the place of the previous one, and the earlier texts are then gone as far as the dialog is concerned. This is the cause of the retyping, and it calls for some storage beside FindReplace, not a change to it.

I keep that storage in this file, as one small history per field. Extending FindReplaceSettings is the obvious alternative, but it is the engine's structure and describes the search to run, while the history only helps the user fill in the fields. The argument queue still receives the same five items in the same order, so whatever starts the search sees no difference. Nothing goes into the saved settings either, which means the history lasts as long as the process does, across documents too.

The right moment to remember a text is just after TakeFindSettings, because a refused input has already returned by then. At that point find and replace hold the texts as they were checked, including any cut made after an ending paragraph mark. Remembering them there means that a recalled text is the one the search really used. It is also in display form, which is the form the fields show, so no conversion is needed in either direction.

Style mode needs a decision. There the fields hold style names or a star, and the engine's header says that style mode's texts are never remembered. I follow that rule, so the texts are stored only when styleMode is false. For the same reason the keys do nothing while FieldsInStyleMode is true, since putting a pattern where a style name belongs would only lead to a refusal. That function also covers a style named by a function key, exactly as the neighbouring Ctrl+Enter branch uses it.

For the keys I choose Ctrl+Up and Ctrl+Down and not the plain arrows. Plain arrows in a one-line edit probably move the caret, and users may rely on that. FindFieldKeys already gives Ctrl a special meaning with Tab and Enter, so the combination fits what is there. The two key codes, 0x26 and 0x28, get local names in this file. Both keys are swallowed even when there is nothing to recall, so the edit class never acts on half of the gesture.

Each history holds up to eight texts of at most kFindFieldChars characters, newest first. RememberText looks for the text in the list before storing it. A text that is found moves to the front, and the ones before it shift down by one place. A new text takes a fresh slot while there is room, and otherwise the oldest one drops out. Empty texts are skipped, because an empty replace text is legitimate but not worth a step when browsing.

Recalling has to protect what the user has typed. When the field shows no history entry, RecallText first saves its text, so that Ctrl+Down from the newest entry can bring it back. If the user edits a recalled text, the field no longer equals the entry it came from, and the edited text becomes the new starting point. Comparing the texts on each key press detects this without watching every character or notification. Stepping past either end leaves the field alone.

One detail would be annoying if I missed it. When the dialog opens again, the find field normally shows the last find text, which is also the newest entry. A plain step would then replace the text with itself, and the first press would appear dead. So when the field's text already equals the newest entry, an upward step counts from that entry and goes straight to the one before it. On opening, both positions go back to none, since the fields have just been filled afresh.

As an example, suppose the user searches for alpha, then for beta, and reopens the dialog with beta in the find field. Under the present lines Ctrl+Up has no branch of its own and falls through to the edit class, so alpha has to be typed again. Under the new lines the saved text is beta, which equals entry 0, so the step leads to entry 1 and the field shows alpha, fully selected. One Ctrl+Down then shows beta again.

As a second example, with the same two entries the user types gam before pressing anything. The first Ctrl+Up saves gam and shows beta, the second shows alpha, and a third changes nothing because there is no entry 2. Two presses of Ctrl+Down pass through beta and restore gam. If alpha is now searched again, the list becomes alpha, beta and not alpha, beta, alpha, since the repeated text is moved and not duplicated.

The comment above the field keys describes what each key does, so it needs a sentence about the new pair, and the file's opening comment should mention that the fields recall texts. No other file has to change, because the histories and their functions stay in the unnamed namespace. The route for the two fields already brings key presses to FindFieldKeys. It still has to be checked that the dialog manager does not take the arrow keys first, though edit controls usually ask for them.

A test should pin down the order of recall, the return to the typed text, the stop at the oldest entry and the move to the front of a repeated text. It should also accept nine different searches and find the first one gone. Two more cases matter: a refused input and a style mode search must both leave the histories as they were. Because the histories live as long as the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -1,6 +1,7 @@
 // The Find & Replace dialog (1016) and its Attributes dialog (1007): the
 // texts and options checked and handed on through the argument queue,
-// and the command that starts the search they describe.
+// and the command that starts the search they describe. The fields recall
+// the texts of the session's earlier searches.
 #include "shell/findcmd.h"
 
 #include <cstdint>
@@ -116,6 +117,60 @@
   ShowResMessage(dialog, message, kMbIconExclamation, help);
   HWND field = GetDlgItem(dialog, focus);
   SetFocus(field);
+  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// The keys that, with Ctrl, step through a field's history: the Up and Down arrows.
+constexpr WORD kKeyOlderText = 0x26;
+constexpr WORD kKeyNewerText = 0x28;
+constexpr int kTextHistoryDepth = 8;
+
+// The texts one field had in accepted searches, newest first, in display form. Kept for the
+// session only.
+struct TextHistory {
+  char texts[kTextHistoryDepth][kFindFieldChars + 1] = {};
+  int count = 0;
+  // The entry the field was last given, -1 for none.
+  int shown = -1;
+  // What the field held before the first step, given back after the newest entry.
+  char typed[kFindFieldChars + 1] = "";
+};
+TextHistory FindHistory;
+TextHistory ReplaceHistory;
+
+// Puts the text in front. One that is there already moves up instead of being listed twice; a new
+// one pushes the oldest out once the list is full.
+void RememberText(TextHistory& history, const char* text) {
+  if (!text[0]) return;
+  int slot = 0;
+  while (slot < history.count && std::strcmp(history.texts[slot], text) != 0) ++slot;
+  if (slot == history.count) {
+    if (history.count < kTextHistoryDepth)
+      ++history.count;
+    else
+      --slot;
+  }
+  for (; slot > 0; --slot) lstrcpyn(history.texts[slot], history.texts[slot - 1], sizeof history.texts[slot]);
+  lstrcpyn(history.texts[0], text, sizeof history.texts[0]);
+}
+
+// A step of 1 goes to the next older text, -1 to the next newer one. Past either end the field
+// stays as it is.
+void RecallText(HWND field, TextHistory& history, int step) {
+  char text[kFindFieldChars + 1] = "";
+  GetWindowText(field, text, sizeof text);
+  // A recalled text that was edited since counts as typed.
+  if (history.shown >= 0 && std::strcmp(text, history.texts[history.shown]) != 0) history.shown = -1;
+  if (history.shown < 0) {
+    lstrcpyn(history.typed, text, sizeof history.typed);
+    // The dialog opens with the last text in the field; a step to that same text would seem to do
+    // nothing, so the count starts from it.
+    if (step > 0 && history.count > 0 && std::strcmp(text, history.texts[0]) == 0) history.shown = 0;
+  }
+  int next = history.shown + step;
+  if (next < -1 || next >= history.count) return;
+  history.shown = next;
+  SetWindowText(field, next < 0 ? history.typed : history.texts[next]);
   SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
@@ -184,6 +239,11 @@
   // Must come before the dialog ends: CmdFindReplace looks at these stored options to choose
   // between Replace All and the progress dialog.
   TakeFindSettings(settings);
+  // Style names are left out, so the histories hold only texts to be searched for as text.
+  if (!styleMode) {
+    RememberText(FindHistory, find);
+    RememberText(ReplaceHistory, replace);
+  }
   // The order is fixed by TakeQueuedItems: find set, replace set, options, find text, replace
   // text. The casts keep the bit pattern, so options of 0x8001 travel as -32767 and become 0x8001
   // again when cast back to WORD.
@@ -200,7 +260,8 @@
 // box stays as it is: the dialog's result follows the box). Outside
 // style mode Ctrl+Tab and Ctrl+Enter type the tab and the paragraph mark
 // of the pattern. Tab and Shift+Tab move on, Enter is the default
-// button, Escape cancels.
+// button, Escape cancels. Ctrl+Up and Ctrl+Down step through the field's
+// texts of earlier searches, outside style mode too.
 bool StyleNamedByKey = false;
 
 // Once a function key has named a style this stays true until the dialog closes, whatever the box
@@ -242,6 +303,12 @@
       // A wParam of 1 asks for the previous control, 0 for the next. Posting lets this key message
       // finish before the focus moves.
       if (!ctrl) PostMessage(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+      return 0;
+    }
+    if (ctrl && (wParam == kKeyOlderText || wParam == kKeyNewerText)) {
+      if (!FieldsInStyleMode(dialog))
+        RecallText(field, GetDlgCtrlID(field) == kIdFindText ? FindHistory : ReplaceHistory,
+                   wParam == kKeyOlderText ? 1 : -1);
       return 0;
     }
     if (wParam == VK_RETURN && ctrl) {
@@ -281,6 +348,9 @@
   SetFindOptions(0, kFindStyleMode | kReplaceExactAttributes | kFindExactAttributes);
   SubclassDialogControls(dialog);
   StyleNamedByKey = false;
+  // The fields are filled afresh below, so neither shows a recalled text yet.
+  FindHistory.shown = -1;
+  ReplaceHistory.shown = -1;
   // Removed before being added, so that a row left from an earlier opening is not there twice.
   RemoveControlRoutes(kCmdFindReplace);
   AddControlRoutes(kFindFieldRoutes);
